When a LibreOffice or poppler step fails in the rendering tests, the exception gives only the command or file names, not the exit status or what the tool printed. Some failures pass silently: an earlier converted file or page image can stand in for a missing one, words partly beyond the left or top page edge vanish, and unrecognised page sizes, words or image listings give wrong results. Failures should explain themselves, and such output should raise std::runtime_error, including page sizes beyond 999 pages. Edge words should be returned. The tools' messages may stay out of the test's own output.

These helpers are only useful if a red test says what broke and a green one means the document was really rendered. The present code falls short on both. The run member throws "failed: " followed by the command line, and convertRtf throws a sentence with the source path and the format. Neither includes the exit status, and neither captures standard error, so the tool's own explanation is missing from the exception.

The silent cases are worse. convertRtf already distrusts a zero exit status and also requires the converted file to exist. That check is sound only if the file was absent beforehand. If a test converts the same name twice in one folder and the second conversion writes nothing while exiting with 0, the first result is still there. fileExists returns true, and the old bytes come back as though they belonged to the new RTF.

The fix for that is to remove the target before converting. I compute converted at the top and call std::filesystem::remove on it before source is written. The order matters in one odd case: with format "rtf", source and converted are the same path, so removing it after writing would delete the input. Removing a missing file is harmless, and if removal fails the exception is a std::filesystem::filesystem_error, which derives from std::runtime_error and so fits what callers already expect.

For the diagnostics, both convertRtf and run need the same thing: run a program, keep both output streams and describe the ending. convertRtf is a free function and run is a private member, so I put the work in a free runTool in the unnamed namespace and let run delegate to it. Adding a redirection to run alone would be smaller, but it would leave LibreOffice, probably the step most likely to misbehave, as mute as before.

runTool returns a small ToolRun rather than throwing, because the two callers judge success differently. run needs only a zero exit. convertRtf must also complain when the exit is zero but the file is missing, and then it needs the report and the standard output of a run that nominally succeeded. For example, if soffice exits with 0 and writes nothing, today's message ends after the format name. The new one goes on with the quoted command, "exit status 0", and whatever soffice wrote to either stream.

soffice now passes through sh, which it does not do today, so I prefix the command with exec. The tool then replaces the shell instead of running as its child, and the status that runProgram gives is the tool's own, including the case where it does not exit normally. quote already protects every argument, so the profile and the paths reach soffice unchanged.

One consequence is that tool warnings no longer go wherever standard error goes now, even on success. They land in tool-errors.txt in the test's folder and are quoted only when something fails. I think that is the better trade, since a warning from a successful run is noise. Messages also need a bound, because a document's text can be long, so excerpt keeps the first 2000 characters and marks the cut.

A tool can also succeed while printing something that the queries do not understand. In pageSizes, size lines that the regex does not match are skipped, so the vector just comes back shorter. pdfinfo prints a "Pages:" line as well, and comparing that number with sizes.size() catches any gap. With -l 999, a document of 1200 pages gives 999 sizes today and throws under the new check. Raising the limit would only move the problem, whereas the comparison also covers a changed line format.

words has a concrete defect. Its coordinate groups are [0-9.]+, which cannot match a minus sign. A word hanging over the left edge, with xMin="-4.200000", matches neither alternative, so it is absent from the result and a test looking for it is told that it was not rendered. Allowing an optional minus in all four groups returns it with left equal to -4.2, and std::stod already handles the sign.

That leaves word elements that differ in some other way. I add a last alternative, a bare "<word ", to the same pattern. ECMAScript alternation tries the full form first, so the bare one matches only where the full form fails, and the loop throws at that point with the text from that element onwards. This check has to come before the test for an empty first group, because otherwise such a word would be counted as a page. A separate hand-written scanner would also work, but it would replace a loop that is otherwise fine.

I also throw when no page element appears at all, since even an empty page should produce one. A blank page therefore still gives an empty vector, which is a legitimate answer, while unrecognised output no longer looks the same as a blank page.

imageCount subtracts two heading lines from the number of newlines. If the output is empty, the result is -2, which is a baffling number to find in a failed expectation. Requiring the dashed rule under the headings before counting settles that. The arithmetic stays as it is, so a table with one row still gives 1, and tests that expect counts of 1 and 2 keep getting them.

pixel always renders to the same page.ppm, whichever page is asked for. I remove that file first, for the same reason as in convertRtf: if pdftoppm ever returned zero without writing, the previous page's colours would be read. The message for a bad position also becomes useful. On an image 596 pixels wide, asking for x = 700 now reports column 700, the row, the page number, the image's size and its channel count, where today it says only "no pixel at that place of" and the image file's path.

Tests worth having would convert a name twice and check that the second result reflects the second RTF, place a word partly left of the page and find it in words with a negative left, and ask pixel for a column past the right edge and look for that column in the exception text. A failing poppler call should carry an exit status in its message. The existing expectations on sizes, words, colours and image counts should hold, because well-formed output takes the same path as before.

@@ -2,9 +2,10 @@
  * Drives LibreOffice and poppler's command-line tools for the tests, and throws std::runtime_error
  * whenever a step fails. convertRtf writes RTF into the test's folder and has soffice convert it
  * there, using a profile kept in that folder. RenderedDocument converts to PDF once, when it is
- * constructed. Each later query calls a poppler tool through run, which quotes every argument for
- * sh and sends standard output to tool-output.txt in the folder. Because that file is shared, the
- * text each query returns is read straight back before any other query runs.
+ * constructed. Each later query calls a poppler tool. Every tool runs through runTool, which quotes
+ * each argument for sh and sends standard output and standard error to tool-output.txt and
+ * tool-errors.txt in the folder. Because those files are shared, they are read straight back before
+ * any other tool runs. Tool output that a query does not recognise counts as a failed step.
  */
 #include "office_render.h"
 
@@ -12,6 +13,7 @@
 #include "child_process.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +29,35 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// The start of a tool's output, short enough for a failure message.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 2000;
+    return text.size() <= limit ? text : text.substr(0, limit) + "\n[...]";
+}
+
+struct ToolRun {
+    bool succeeded = false;
+    std::string output; // standard output
+    std::string report; // command line, ending and standard error, for a failure message
+};
+
+// Runs argv through sh with both output streams sent to the shared files. exec puts the tool in
+// the shell's place, so the status is the tool's own.
+ToolRun runTool(const TestSupport::TempDir& dir, const std::vector<std::string>& argv) {
+    std::string command;
+    for (const std::string& arg : argv) {
+        command += quote(arg) + " ";
+    }
+    const std::string output = dir.file("tool-output.txt");
+    const std::string errors = dir.file("tool-errors.txt");
+    const TestFixtures::ExitStatus status = TestFixtures::runProgram(
+        {"sh", "-c", "exec " + command + "> " + quote(output) + " 2> " + quote(errors)});
+    const std::string ending =
+        status.exited ? "exit status " + std::to_string(status.code) : "no normal exit";
+    return {status.exited && status.code == 0, TestSupport::readFile(output),
+            command + "\n" + ending + "\n" + excerpt(TestSupport::readFile(errors))};
 }
 
 // &amp; is replaced last so that "&amp;lt;" ends as "&lt;" and is not decoded twice to "<". Each
@@ -48,17 +79,21 @@
 std::string convertRtf(const TestSupport::TempDir& dir, const std::string& name,
                        const std::string& rtf, const std::string& format) {
     const std::string source = dir.file(name + ".rtf");
+    const std::string converted = dir.file(name + "." + format);
+    // The result of an earlier conversion under this name must not pass for the new one. It goes
+    // before the source is written, because the two paths are the same for the format "rtf".
+    std::filesystem::remove(converted);
     TestSupport::writeFile(source, rtf);
     // A profile inside the test's folder keeps the conversion apart from any LibreOffice settings
     // elsewhere.
     const std::string profile = "-env:UserInstallation=file://" + dir.file("office-profile");
-    const TestFixtures::ExitStatus status =
-        TestFixtures::runProgram({"soffice", profile, "--headless", "--norestore", "--convert-to",
-                                  format, "--outdir", dir.path(), source});
-    const std::string converted = dir.file(name + "." + format);
+    const ToolRun office =
+        runTool(dir, {"soffice", profile, "--headless", "--norestore", "--convert-to", format,
+                      "--outdir", dir.path(), source});
     // A zero exit status alone is not trusted; the converted file must also exist.
-    if (!status.exited || status.code != 0 || !TestSupport::fileExists(converted)) {
-        throw std::runtime_error("LibreOffice did not convert " + source + " to " + format);
+    if (!office.succeeded || !TestSupport::fileExists(converted)) {
+        throw std::runtime_error("LibreOffice did not convert " + source + " to " + format + ": " +
+                                 office.report + "\n" + excerpt(office.output));
     }
     return TestSupport::readFile(converted);
 }
@@ -70,20 +105,13 @@
     convertRtf(dir, name, rtf, "pdf");
 }
 
-// Each argument is quoted and joined with a space, and standard output goes to the shared file. A
-// failure reports the whole command line.
+// A failure reports the whole command line, how the tool ended and what it wrote to standard error.
 std::string RenderedDocument::run(const std::vector<std::string>& argv) const {
-    std::string command;
-    for (const std::string& arg : argv) {
-        command += quote(arg) + " ";
-    }
-    const std::string output = m_dir.file("tool-output.txt");
-    const TestFixtures::ExitStatus status =
-        TestFixtures::runProgram({"sh", "-c", command + "> " + quote(output)});
-    if (!status.exited || status.code != 0) {
-        throw std::runtime_error("failed: " + command);
-    }
-    return TestSupport::readFile(output);
+    const ToolRun tool = runTool(m_dir, argv);
+    if (!tool.succeeded) {
+        throw std::runtime_error("failed: " + tool.report);
+    }
+    return tool.output;
 }
 
 std::vector<PageSize> RenderedDocument::pageSizes() const {
@@ -93,6 +121,12 @@
     const std::regex pattern(R"(Page +\d+ size: +([0-9.]+) x ([0-9.]+))");
     for (std::sregex_iterator it(info.begin(), info.end(), pattern), end; it != end; ++it) {
         sizes.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+    }
+    // pdfinfo also prints the number of pages, which shows whether any size is missing.
+    std::smatch total;
+    if (!std::regex_search(info, total, std::regex(R"((?:^|\n)Pages: +(\d+))")) ||
+        sizes.size() != std::stoul(total[1])) {
+        throw std::runtime_error("pdfinfo sizes do not cover every page:\n" + excerpt(info));
     }
     return sizes;
 }
@@ -126,10 +160,15 @@
     int page = 0;
     // The first alternative matches each page element with every group empty, which is how page
     // breaks are counted. Words after the first page element get index page - 1, a zero-based page
-    // number.
-    const std::regex pattern(R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" )re"
-                             R"re(xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+    // number. Coordinates are negative where a word reaches over the left or top edge. The last
+    // alternative matches only a word element that the full form before it does not.
+    const std::regex pattern(R"re(<page |<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" )re"
+                             R"re(xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>|<word )re");
     for (std::sregex_iterator it(html.begin(), html.end(), pattern), end; it != end; ++it) {
+        if ((*it)[0] == "<word ") {
+            throw std::runtime_error("pdftotext printed a word in an unknown form:\n" +
+                                     excerpt(std::string((*it)[0].first, html.end())));
+        }
         if ((*it)[1].length() == 0) {
             ++page;
             continue;
@@ -137,11 +176,18 @@
         out.push_back({page - 1, unescapeXml((*it)[5]), std::stod((*it)[1]), std::stod((*it)[2]),
                        std::stod((*it)[3]), std::stod((*it)[4])});
     }
+    if (page == 0) {
+        throw std::runtime_error("pdftotext printed no page element:\n" + excerpt(html));
+    }
     return out;
 }
 
 int RenderedDocument::imageCount() const {
     const std::string list = run({"pdfimages", "-list", m_pdf});
+    // Without the dashed rule under the headings this is not the table that is counted below.
+    if (list.find("\n---") == std::string::npos) {
+        throw std::runtime_error("pdfimages printed no image table:\n" + excerpt(list));
+    }
     int lines = 0;
     for (const char c : list) {
         lines += c == '\n';
@@ -155,12 +201,18 @@
     // and y are truncated to the pixel that holds them.
     const std::string number = std::to_string(page + 1);
     const std::string prefix = m_dir.file("page");
+    // Every call renders to the same file, so an earlier page must not pass for this one.
+    std::filesystem::remove(prefix + ".ppm");
     run({"pdftoppm", "-r", "72", "-f", number, "-l", number, "-singlefile", m_pdf, prefix});
     const TestSupport::PnmImage image = TestSupport::readPnm(prefix + ".ppm");
     const int column = static_cast<int>(x), row = static_cast<int>(y);
     if (image.channels != 3 || column < 0 || row < 0 || column >= image.width ||
         row >= image.height) {
-        throw std::runtime_error("no pixel at that place of " + prefix + ".ppm");
+        throw std::runtime_error("no colour pixel at column " + std::to_string(column) + ", row " +
+                                 std::to_string(row) + " of page " + number + ": " + prefix +
+                                 ".ppm has " + std::to_string(image.width) + " x " +
+                                 std::to_string(image.height) + " pixels and " +
+                                 std::to_string(image.channels) + " channels");
     }
     // Packs the three channel samples as 0xRRGGBB.
     return image.sample(column, row, 0) << 16 | image.sample(column, row, 1) << 8 |
